The probe sums up the CPU cost of a play in a few totals, and its peak memory in one figure at the end. A program that grows slower, hungrier or laggier as play goes on therefore looks the same as one that is steady. Add an option, `--play-log PATH`, that writes the course of play to a file, about one line a second: the time since the play window mapped, the CPU rate, the peak memory so far, the clicks made, how many were answered and the slowest answer. Runs without the option must measure and print what they do today.

The CPU side of play rests on very few readings. `sample()` reads `child_.cpuNs()` once at `sessionTo_`, once at `cpuFrom_` and once at `cpuTo_`, and each value is kept in a single member. A difference between two such readings says how much the program used over the whole span, but nothing about how that use was spread inside it.

An example shows what is lost. Suppose that a program uses 30 ms of CPU a second over the first ten seconds of a twenty-second span, and 90 ms a second over the last ten. Between `cpuStart_` and `cpuEnd_` it uses 1.2 seconds. A program that uses a steady 60 ms a second also uses 1.2 seconds. The present readings cannot tell the two apart, although the first has a cost that grows during play and the second does not.

Memory has the same weakness, because a peak taken once after play does not say when it was reached. Click latencies are better off, since `--latency-log` writes every one of them. However, that log holds two durations a line and no position in the play, so a slow patch cannot be matched to a rise in CPU or memory. What I want is one record that puts the three side by side on the same time axis.

I considered simply storing more raw CPU readings in `Player`, next to `cpuStart_` and `cpuEnd_`. That class already carries the click grid and the CPU span, and each stretch also needs the previous click count and the previous number of latencies. A small class of its own, `Course`, can keep that bookkeeping together. `Player` then only has to ask it when the next reading is due and hand it the current state.

Another way would be a second thread that polls the process every second. I do not want that, because it would need locking around the click count and the latencies, and it would compete with the loop that times the clicks. The play loop already wakes for scheduled CPU readings through `nextSample()`, so one more due time fits in there without any new machinery.

The option has to cost nothing when it is absent. I therefore hold the `Course` in a `std::optional` that the `Player` constructor fills only when `playLog` is not empty. Without it, `nextSample()` returns the same moments as now and `sample()` takes the same readings. The three existing readings also stay first in `sample()`, so the extra ones cannot delay them within a step.

Each reading closes a stretch. The first stretch starts when the `Course` is built, which is when its baseline CPU reading is taken, and the due times are whole seconds from the moment the play window mapped. Using the map as the origin of the time column matches how the constructor already derives `sessionTo_`, so a line in the file can be compared directly with the settings given on the command line.

The loop is not a precise timer, because a click waits for its answer and a reading may come late. For that reason I divide the CPU by the time that really passed and not by a nominal second. If the previous reading was 400,000,000 ns at 2.0 s and the next is 436,000,000 ns at 3.04 s, the stretch used 36 ms over 1.04 s, which gives about 34.6 ms a second. Assuming a full second would give 36 and would make late readings look like extra load.

After that reading at 3.04 s the due time moves from 3 s to 4 s, so lateness does not add up from line to line. If the probe is ever held up for longer than a second, the due time skips the seconds that have passed and one line covers the longer stretch. That is better than several lines in a row with almost no time between them, whose rates would be meaningless. It is also why the option text says "about once a second".

The clicks and answers of a stretch come from totals that `Player` already has. `result_.clicks` only needs the previous total subtracted, and new entries in `latencies_` are those past the previous size. If the totals go from 10 clicks and 9 latencies to 20 and 18, the stretch has 10 clicks and 9 answers. The slowest answer is taken from `heardUs`, because the server's stamps only resolve to a millisecond.

A stretch may have no answer at all, for instance when nothing was clicked in it. Writing 0 there would read as an instant answer, so the column holds -1 instead, which is also what this code uses for a reading it does not have. The count of answers stands next to it, so a reader can also see when a slowest value rests on few clicks.

`cpuNs()` and `peakResidentKiB()` both return -1 once the program has ended. `Course` must not turn that into a huge negative rate, so it adds no line when either reading, or its own baseline, is negative. It still moves the due time on before it checks. Otherwise a dead program would leave a due time in the past, and the loop would keep waking for it.

Play that ends between two due times leaves a remainder shorter than a second, and I leave that out of the file. A rate over a few milliseconds is mostly noise, and the existing totals are unaffected by it. The file is written after play, right after the latency log. A path that cannot be opened fails with the same "cannot write" message that I believe the latency log uses. Runs that measure only startup or idling have no play, so they write no play log, and the option text speaks of play for that reason.

A check of this should run a program that costs little at first and more later, and confirm that the CPU column rises while the time column grows by about one. It should also confirm that the clicks in the file never add up to more than the click total of the run, that a program which ignores clicks gives 0 answers and -1 in the last column, and that a run without the option prints the same keys as before.

@@ -20,6 +20,12 @@
 //     --latency-log PATH   each click's press to the window's first changed
 //                          pixels: server milliseconds, then microseconds
 //                          as this side heard it, one click a line
+//     --play-log PATH      the course of play, a line about once a second:
+//                          seconds since the play window mapped, CPU in
+//                          milliseconds a second since the line before, peak
+//                          memory so far in KiB, clicks since the line
+//                          before, how many of them were answered, and the
+//                          slowest answer in microseconds (-1 for none)
 //     --timeout S          give up after this long (90)
 //
 // The clicks keep to a 100 ms grid laid halfway between the program's own
@@ -63,6 +69,7 @@
     double idleFrom = 0;
     double idleFor = 0;
     std::string latencyLog;
+    std::string playLog;
     double timeout = 90;
     std::vector<std::string> program;
 };
@@ -112,6 +119,8 @@
             options.idleFor = std::stod(line.value());
         else if (option == "--latency-log")
             options.latencyLog = line.value();
+        else if (option == "--play-log")
+            options.playLog = line.value();
         else if (option == "--timeout")
             options.timeout = std::stod(line.value());
         else
@@ -157,6 +166,78 @@
         return std::nullopt;
     return Point{at->x + found->centre().x, at->y + found->centre().y};
 }
+
+// One stretch of play, about a second long.
+struct Stretch {
+    double endS = 0; // from the play window's map
+    double cpuMsPerS = 0;
+    long peakKiB = 0; // of the program's whole life so far
+    int clicks = 0;
+    int answered = 0;
+    double slowestUs = -1; // of the answers; -1 when there was none
+};
+
+// Cuts the play into stretches and keeps what each one cost: a program that
+// slows down or grows as it is played shows it here, not in the totals.
+class Course {
+public:
+    Course(const ChildProcess& child, Clock::time_point playFrom)
+        : child_(child), playFrom_(playFrom), due_(playFrom + every), from_(Clock::now()), cpuNs_(child.cpuNs())
+    {
+    }
+
+    // When the present stretch is to be closed.
+    Clock::time_point due() const { return due_; }
+
+    // Closes the stretch if it is due, given all clicks and answers so far.
+    // A late reading makes a longer stretch; the CPU is taken over its real length.
+    void read(Clock::time_point now, int clicks, const std::vector<Latency>& latencies)
+    {
+        if (now < due_)
+            return;
+        while (due_ <= now)
+            due_ += every;
+        const long long cpuNs = child_.cpuNs();
+        const long peakKiB = child_.peakResidentKiB();
+        if (cpuNs_ < 0 || cpuNs < 0 || peakKiB < 0)
+            return; // the program has ended
+        Stretch stretch;
+        stretch.endS = Seconds(now - playFrom_).count();
+        stretch.cpuMsPerS = double(cpuNs - cpuNs_) / 1e6 / Seconds(now - from_).count();
+        stretch.peakKiB = peakKiB;
+        stretch.clicks = clicks - clicks_;
+        stretch.answered = int(latencies.size() - answered_);
+        for (std::size_t i = answered_; i < latencies.size(); ++i)
+            stretch.slowestUs = std::max(stretch.slowestUs, latencies[i].heardUs);
+        stretches_.push_back(stretch);
+        from_ = now;
+        cpuNs_ = cpuNs;
+        clicks_ = clicks;
+        answered_ = latencies.size();
+    }
+
+    void write(const std::string& path) const
+    {
+        std::ofstream out(path);
+        for (const Stretch& stretch : stretches_)
+            out << stretch.endS << ' ' << stretch.cpuMsPerS << ' ' << stretch.peakKiB << ' ' << stretch.clicks << ' '
+                << stretch.answered << ' ' << stretch.slowestUs << '\n';
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    static constexpr milliseconds every{1000};
+
+    const ChildProcess& child_;
+    Clock::time_point playFrom_, due_;
+    // Where the present stretch began, and the totals at that moment.
+    Clock::time_point from_;
+    long long cpuNs_;
+    int clicks_ = 0;
+    std::size_t answered_ = 0;
+    std::vector<Stretch> stretches_;
+};
 
 // Clicks every 100 ms on a fixed grid; counts the CPU over its window of
 // the play; ends at the end window's map or after the given time.
@@ -174,9 +255,13 @@
           sessionTo_(window.at + seconds(options.cpu))
     {
         pixels_.watch(window.window);
+        if (!options.playLog.empty())
+            course_.emplace(child, window.at);
     }
 
     const std::vector<Latency>& latencies() const { return latencies_; }
+    // Nothing unless a play log was asked for.
+    const std::optional<Course>& course() const { return course_; }
 
     Play run(Clock::time_point deadline)
     {
@@ -214,6 +299,8 @@
             next = sessionTo_;
         if (cpuEnd_ < 0)
             next = std::min(next, cpuStart_ < 0 ? cpuFrom_ : cpuTo_);
+        if (course_)
+            next = std::min(next, course_->due());
         return next;
     }
 
@@ -231,6 +318,8 @@
             cpuStart_ = child_.cpuNs();
         else if (cpuStart_ >= 0 && cpuEnd_ < 0 && now >= cpuTo_)
             cpuEnd_ = child_.cpuNs();
+        if (course_)
+            course_->read(now, result_.clicks, latencies_);
     }
 
     void click()
@@ -288,6 +377,7 @@
     bool phased_ = false;
     Play result_;
     std::vector<Latency> latencies_;
+    std::optional<Course> course_;
 };
 
 void report(const char* key, double value) { std::printf("%s=%.6g\n", key, value); }
@@ -346,6 +436,8 @@
         report("unchanged", result.unchanged);
         if (!options.latencyLog.empty())
             writeLatencies(options.latencyLog, player.latencies());
+        if (player.course())
+            player.course()->write(options.playLog);
         if (options.boxIdle > 0 && !options.endWindow.empty())
             report("box_idle_ms_per_s", idleMsPerSecond(child, play.at + seconds(result.endS + 1), options.boxIdle));
     }
